When encode writes a structured series and several symbols fail, a script learns only about the first failure from the error it catches. The later ones should also appear, with code and message, in the caught error's -errorinfo, so that programs without a usable standard error can see which other files failed.

The block under `i == 0` builds the message object, puts it in -errorcode and, for `Manner::result`, in the result. For a later failure none of that runs, so nothing about it reaches the interpreter there. This matters for encode, because a failing symbol does not stop its series and one call can therefore collect several failures. Their messages go to standard error as they come, but a script that catches the error cannot read them, and a windowed program often has no standard error at all.

I want -errorcode and the result to keep describing the first failure, since scripts probably match on the three-element {VORNEL CODE message} form. Appending more elements to that list would break such matches, and joining messages into the result would go against encode leaving its result alone. The -errorinfo trace is meant for additional context, and `Tcl_AppendObjToErrorInfo` writes to it without touching the other two. The later failures also need the system's reason, which `message_object` already supplies, so I build the object for every failure that gets this far and only then choose where it goes.

Suppose a series fails on a-01.png and a-02.png, both with permission denied. At present -errorcode is {VORNEL CREATE {Failed to create file: a-01.png: Permission denied}} and a-02.png is missing from the caught error. With the change -errorcode is the same, and -errorinfo gains the line "(also CREATE: Failed to create file: a-02.png: Permission denied)". With a single failure the `else` branch never runs, so the trace gets no such line.

Order matters in one respect: Tcl sets -errorcode to NONE if a trace is started while no code is set. The first failure sets the code before a later one adds its line, so this does not arise. The object from `Tcl_ObjPrintf` has no other holder, and the append call releases it. A test should make two symbols of a series fail, then check that -errorcode names the first, -errorinfo names the second, and encode's result is unchanged. It should also check that a single failure adds no "(also" line.

@@ -166,7 +166,8 @@
  *
  * Side effects:
  *	May write to standard error; sets -errorcode and, in the result
- *	manner, the result. errno is left as it was.
+ *	manner, the result, both from the first failure; adds a line to
+ *	-errorinfo for a later one. errno is left as it was.
  *
  *----------------------------------------------------------------------
  */
@@ -192,17 +193,25 @@
         if (manner == Manner::encode && info.spoken) {
             speak(info, &faults[i], Tcl_DStringValue(&message));
         }
+        Tcl_Obj *object = message_object(info, &faults[i],
+                Tcl_DStringValue(&message));
+        Tcl_IncrRefCount(object);
         if (i == 0) {
-            Tcl_Obj *object = message_object(info, &faults[i],
-                    Tcl_DStringValue(&message));
-            Tcl_IncrRefCount(object);
             Tcl_SetErrorCode(interp, "VORNEL", info.code,
                     Tcl_GetString(object), (char *) NULL);
             if (manner == Manner::result) {
                 Tcl_SetObjResult(interp, object);
             }
-            Tcl_DecrRefCount(object);
-        }
+        } else {
+            /*
+             * -errorcode and the result tell of the first failure; the
+             * trace has room for the others.
+             */
+            Tcl_AppendObjToErrorInfo(interp,
+                    Tcl_ObjPrintf("\n    (also %s: %s)", info.code,
+                            Tcl_GetString(object)));
+        }
+        Tcl_DecrRefCount(object);
         Tcl_DStringFree(&message);
     }
     errno = saved_errno;
